Reading text lines goes wrong around zeros and lone CRs. After a line that starts with a UTF-16 byte-order mark and ends at a lone CR or at the end of the data, `LineEndedAtZero` can say the line ended at a 0, so a reader that keeps zeros joins on text that does not belong. A 0 right after a lone CR is swallowed with the CR, which loses a line end. On a wide stream of undecided byte order, a mark after an empty CR-ended line switches the converter one line early. Whatever follows a lone CR, except an LF, should belong to the next line, and the zero flag should be true only for lines that end at a 0.

The header describes a line as ending at LF, CR LF, a lone CR or a 0, and `LineEndedAtZero` exists so that a reader that keeps zeros in its text can join the next line on. That makes the flag part of the data: if it is wrong, a reader either inserts a zero that was never there or loses a line end that was. I find two ways in which it is wrong today, and a related problem with byte-order marks after a lone CR.

The first is in `ReadAsciiLine`. It sets `endedAtZero_` from `*p == 0` as soon as it has found the end of the line, and only afterwards decides whether the line may begin with a byte-order mark. When the mark check succeeds it returns 0, meaning that nothing was taken, but the flag has already been written. The function then leaves behind a statement about a line that it did not deliver.

UTF-16 text is exactly the case where this matters, because half of its bytes are often 0. Take a stream in the default code page that holds only FF FE 41 00. The byte-level scan stops at the 0 in the fourth place, so `endedAtZero_` becomes 1 and `n` is 3. The first byte is FF, so the function returns 0 and the slow loop in `Read` takes over.

In that loop the mark switches the converter to UTF-16LE, the unit 0x0041 is kept, and the next read fails at the end of the data. The loop leaves through the plain `break`, which does not touch the flag. The line comes back with `LineEndedAtZero` still 1, although no zero unit exists in the text. An LF would have hidden the mistake, since that branch assigns the flag, but a lone CR does not, because its branch only repositions and breaks.

The right place for the assignment is where the line is really consumed, beside `inIndex_ += n + ending`. At that point `p` still points at the byte that ended the line, because neither the conversion nor the copy moves it. Every refusal then leaves the flag alone. I could instead reset the flag in the slow loop, but then `ReadAsciiLine` would still have a side effect when it reports that it took nothing, and the next person to call it would meet the same trap.

The second fault is in the slow loop itself. A CR sets `afterCr` and the loop goes round again to see what follows. The test for `unit == 10 || unit == 0` comes before the test for `afterCr`, so a 0 after the CR is treated like the LF of a CR LF pair. It is consumed together with the CR, and the line is reported as ended at a 0.

Take the bytes 61 0D 00 62 0A on a narrow stream. Today the first line is "a" with the flag at 1, and the second is "b". A reader that joins at zeros makes "a", a zero and "b" of it, and the CR has vanished. By the header's own list of line ends there are three lines here: "a" ended by the CR, an empty line ended by the 0, and "b" ended by the LF. With the new code the first read returns "a" with the flag at 0, the second returns an empty line with the flag at 1, and the third returns "b" with the flag at 0.

The smallest fix would be to swap the two tests and let only an LF through when `afterCr` is set. I prefer to drop the state altogether. When the loop meets a 13 it can note the position, read one more unit, go back unless that unit is an LF, and end the line. Then the general tests for LF and 0 apply only to units that belong to the current line, and the order in which they stand no longer matters.

Removing the state also settles the byte-order mark case. On a wide stream with `byteOrder_` at 2, the present code looks for a mark whenever `kept` is empty, and it does so before it considers `afterCr`. If a line consists of a lone CR alone, `kept` is still empty when the following unit is examined, so a mark there switches the converter while the empty line is still being read. The position then goes back and the next line reads the mark again. `ConverterGeneration` is meant to tell text read before a switch from text read after it, and here the count probably moves one line too soon.

I therefore look for the mark only after the unit's bytes have gone into `kept`. This is safe because neither FE FF nor FF FE can be a 10, a 13 or a 0 in either byte order, so classifying the unit before the switch gives the same answer as after it. The narrow check already works on the kept bytes, so both can use one helper, `MarkedEncoding`, which answers when the kept bytes are exactly a mark. The conditions remain as they are: undecided byte order for a wide stream, the default code page for a narrow one. A wide stream adds two bytes at a time, so it can never match the three-byte UTF-8 mark.

Since the unit after a CR is now read in a second place, assembling a unit from one or two bytes needs to be shared. A lambda, `nextUnit`, does that inside `Read`, because it needs `wide_` and `byteOrder_`, which a free function could not reach, and a new member would need a declaration in the header. It fails when either byte is missing, so an odd last byte of a wide stream is dropped just as it is now.

The other endings keep their results. After CR LF, the LF is consumed and the line ends with the flag untouched. When the data ends right after a CR, `nextUnit` fails and there is no repositioning, which matches the present loop leaving at its failed read. CR CR LF still gives a line, then an empty line, because the second CR is not an LF and the stream goes back to it. I keep `Position` for going back rather than stepping `inIndex_`, since a wide unit may straddle two fills of the buffer.

Callers notice one difference in the number of lines: text with a 0 directly after a lone CR yields one more line, an empty one ended at the 0. Readers that ignore the flag see an extra empty line there, which is what the documented line ends call for. I still have to check whether any reader counts lines over such data, but ordinary text does not contain that pair.

Tests should pin the flag as well as the text. FF FE 41 00 without a line end should leave the flag at 0, and so should the first line of FF FE 41 00 0D 00 42 00, which ends at a lone CR. The bytes 61 0D 00 62 0A should give the three lines above with flags 0, 1 and 0. For the mark, a UTF-16 stream of undecided order with 00 0D FE FF should keep its `ConverterGeneration` through the first, empty line and raise it on the second.

@@ -1,6 +1,8 @@
 // qvStreamFile: text lines. Binary streams end lines with CR LF; text streams with LF and
 // no translation. Reading takes LF, CR LF, a lone CR or a 0 as the end of a line, and a
-// byte-order mark at the start switches the stream's converter to UTF-16 or UTF-8.
+// byte-order mark at the start switches the stream's converter to UTF-16 or UTF-8. Only an
+// LF belongs to the CR before it: anything else after a CR, a 0 or a mark too, is left for
+// the next line.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -9,6 +11,18 @@
 #include "lib/platform/stream_file.h"
 
 namespace {
+
+// The encoding that a byte-order mark names, when the bytes are a whole mark and nothing
+// more; else none.
+const char16_t* MarkedEncoding(const std::vector<char>& bytes) {
+  const auto b = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  if (bytes.size() == 2) {
+    if (b(0) == 0xFE && b(1) == 0xFF) return u"UTF-16BE";
+    if (b(0) == 0xFF && b(1) == 0xFE) return u"UTF-16LE";
+  }
+  if (bytes.size() == 3 && b(0) == 0xEF && b(1) == 0xBB && b(2) == 0xBF) return u"UTF-8";
+  return nullptr;
+}
 
 void SwitchConverter(qvStreamFile& s, const char16_t* name) {
   std::unique_ptr<qvCharConverter> c(qvCharConverter::Default()->Clone(name));
@@ -181,10 +195,10 @@
     if (p + 1 == end || p[1] != 10) return 0;
     ending = 2;
   }
-  endedAtZero_ = *p == 0;
   const auto n = static_cast<uint32_t>(p - begin);
-  // A byte-order mark is looked for where the stream reads in the default code page, as
-  // Read does byte by byte.
+  // A line that may begin with a byte-order mark, where the stream reads in the default
+  // code page, is left to Read. The end found here may then be no end at all (a 0 may be
+  // half of a UTF-16 unit), so nothing is said of it yet.
   if (high && converter_->CodePageNum() == qvCharConverter::Default()->CodePageNum() && n >= 2 &&
       (begin[0] == 0xEF || begin[0] == 0xFE || begin[0] == 0xFF))
     return 0;
@@ -222,6 +236,8 @@
   } else {
     line.Empty();
   }
+  // The line is taken: only now does its end count.
+  endedAtZero_ = *p == 0;
   inIndex_ += n + ending;
   eof_ = 0;
   return 1;
@@ -246,43 +262,44 @@
   line.Empty();
   std::vector<char> kept;
   kept.reserve(64);
-  bool afterCr = false;
-  qvFilePosition pastCr;
+  // The next unit, a byte or the two bytes of a wide stream; false at the end of the data,
+  // where the odd last byte of a wide stream is dropped.
+  const auto nextUnit = [this](unsigned char& first, unsigned char& second, uint32_t& unit) {
+    if (!Read(&first)) return false;
+    unit = first;
+    if (wide_) {
+      if (!Read(&second)) return false;
+      unit = byteOrder_ == 1 ? (first | second << 8) : (first << 8 | second);
+    }
+    return true;
+  };
   const int defaultPage = qvCharConverter::Default()->CodePageNum();
   for (;;) {
     unsigned char b = 0, b2 = 0;
-    if (!Read(&b)) break;
-    uint32_t unit = b;
-    if (wide_) {
-      if (!Read(&b2)) break;
-      if (byteOrder_ == 2 && kept.empty()) {
-        if (b == 0xFE && b2 == 0xFF) SwitchConverter(*this, u"UTF-16BE");
-        else if (b == 0xFF && b2 == 0xFE) SwitchConverter(*this, u"UTF-16LE");
-      }
-      unit = byteOrder_ == 1 ? (b | b2 << 8) : (b << 8 | b2);
-    }
-    if (unit == 10 || unit == 0) {
-      endedAtZero_ = unit == 0;
+    uint32_t unit = 0;
+    if (!nextUnit(b, b2, unit)) break;
+    if (unit == 10) break;
+    if (unit == 0) {
+      endedAtZero_ = 1;
       break;
     }
-    if (afterCr) {
-      // The character after a lone CR starts the next line.
-      Position(pastCr);
+    if (unit == 13) {
+      // Only an LF belongs to the CR. Any other unit, a 0 or a byte-order mark too, starts
+      // the next line: the stream goes back to it.
+      const qvFilePosition pastCr = Position();
+      unsigned char after = 0, after2 = 0;
+      uint32_t following = 0;
+      if (nextUnit(after, after2, following) && following != 10) Position(pastCr);
       break;
-    }
-    if (unit == 13) {
-      afterCr = true;
-      pastCr = Position();
-      continue;
     }
     kept.push_back(static_cast<char>(b));
     if (wide_) kept.push_back(static_cast<char>(b2));
-    if (!wide_ && converter_->CodePageNum() == defaultPage) {
-      const auto k = [&](size_t i) { return static_cast<unsigned char>(kept[i]); };
-      if (kept.size() == 2 && k(0) == 0xFE && k(1) == 0xFF) SwitchConverter(*this, u"UTF-16BE");
-      else if (kept.size() == 2 && k(0) == 0xFF && k(1) == 0xFE) SwitchConverter(*this, u"UTF-16LE");
-      else if (kept.size() == 3 && k(0) == 0xEF && k(1) == 0xBB && k(2) == 0xBF) SwitchConverter(*this, u"UTF-8");
-    }
+    // A mark is looked for among the line's own bytes only: in a wide stream while its byte
+    // order is undecided, in another while it reads in the default code page. No unit of a
+    // mark is a line end in either byte order, so the switch can wait until here.
+    const bool mayBeMarked = wide_ ? byteOrder_ == 2 : converter_->CodePageNum() == defaultPage;
+    const char16_t* marked = mayBeMarked ? MarkedEncoding(kept) : nullptr;
+    if (marked) SwitchConverter(*this, marked);
   }
   if (kept.empty()) return;
   const auto n = static_cast<uint32_t>(kept.size());
